A kiosk whose connection the broker accepts and then soon drops goes back to its shortest retry wait each time. Two kiosks set up with the same id therefore keep throwing each other off about once a second, and the event log fills with "connected" and "connection was lost" lines. The waits should keep growing until a connection has held for twice the longest retry wait. When connections break off early repeatedly, the log should say so, mention that the id may be in use twice, and report "connected" again once a connection has held. A first connection and a single early loss should be logged as today.

The retry waits are meant to protect the broker, and `Connected` decides when they become short again. Today it calls `m_backoff.Reset()` as soon as the broker answers with code 0. The comment there explains that a mere network connection must not shrink the waits, because a broker that keeps refusing would then be tried at short intervals. That argument is right, but it stops one step early: a broker can also accept the kiosk and drop it a moment later.

The plainest way to get there is two kiosks with the same `kioskId`, for instance after one machine's settings are copied to another. The client id is probably derived from the kiosk id, and MQTT requires a broker to disconnect the older session when a second client arrives with the same client id. Each kiosk then loses its connection because the other one has just succeeded.

With the default timings, `firstRetry` is 1000 ms, `retryCap` is 16000 ms, and each wait is drawn from the upper half of its base. Under the present lines, kiosk A is accepted and its backoff is reset. Kiosk B takes the session over, A's `mosquitto_loop` fails, and A waits between 500 and 1000 ms. A is then accepted again, resets again, and throws B off. Neither base ever grows, so the two swap places roughly once a second for as long as both are running.

The log suffers in the same way. `Connected` clears `m_lastProblem`, which exists so that each failure is logged once, and then writes its "connected to" line. A full cycle therefore costs each kiosk two lines, one for the connection and one for its loss. The event log is capped at 1 MiB with one older file kept, so the useful history is pushed out by repetition.

The cause is that acceptance is treated as proof of a working connection. What should count is that the connection has lasted. I therefore record the moment of acceptance in `m_unsteadySince` and move the resets into a new function, `SettleIfSteady`, which acts only when enough time has passed since then.

The required time has to follow from the waits themselves. A rival at the cap comes back after at most `retryCap`, so in a dispute between two kiosks a connection lasts about that long at most, plus the time to connect. A threshold of exactly `retryCap` would sometimes be passed by a slow connect. Twice `retryCap`, which is 32 s by default, leaves a clear margin. Deriving it from `m_timings` also means that a link started with short timings settles correspondingly fast, and `LinkTimings` needs no further field.

With the new lines, the same pair behaves differently. A's first loss is followed by a wait of 500 to 1000 ms, the second by 1000 to 2000 ms, then 2000 to 4000, 4000 to 8000, and from then on 8000 to 16000 ms. No connection between the two reaches 32 s, so neither backoff is reset while the dispute goes on. When someone corrects one id, the other kiosk holds its connection past 32 s and its next wait is short again.

A simpler idea would be to compute the duration only when the connection is lost and reset the backoff there if it was long enough. That would cover the waits, but not the log: after a run of early losses, somebody should be able to read that the kiosk is finally back, and that has to be written while the connection is still up. So the check runs in the loop, after a successful `mosquitto_loop`. I place it before `PublishStatusIfDue`, because the status query waits for the UI thread, and time spent there says nothing about whether the broker is still present.

Counting the early losses needs some care. In the failure branch of `Run`, `m_connected` is no reliable witness, since the disconnect callback has probably cleared it before `mosquitto_loop` returns. `m_unsteadySince` survives the callback, so it tells me whether this connection had been accepted and had not yet settled. If so, `m_shortConnections` goes up by one. `Failed` runs next and uses the same field to choose its words, and afterwards `Run` empties it, so that a later failed connect attempt is not mistaken for a dropped connection.

One early loss is ordinary, for example a broker restarted shortly after the kiosk came up, so I leave its logging alone. `Flapping` becomes true only at the second early loss without a settled connection in between. From then on `Failed` uses a separate text, which says that the broker keeps dropping the connection soon after accepting it and that another client may be using the id. The wording stays cautious, because a crashing broker produces the same pattern.

For the "connected" line I tie two things together in `AnnounceConnection`: writing the line and clearing `m_lastProblem`. Whenever the log says that the kiosk is connected, the next loss must be allowed to appear, even if its text equals the previous one. Conversely, while the kiosk is flapping neither happens, so an unchanged dropping message is not repeated. For the shared id the log then reads: connected, lost, connected, keeps dropping, and after that silence until the state changes. If the broker is also unreachable between two drops, the two different texts can still alternate, but the longer waits slow that down too.

Once a connection settles, `SettleIfSteady` writes the withheld line if the kiosk was flapping, and only then sets `m_shortConnections` back to 0. The order matters, because `Flapping` reads that counter. Emptying `m_unsteadySince` makes the check do nothing for the rest of the connection, and it also means that a loss after hours of work is not counted as an early one. That loss finds the backoff at its first value, so recovery from a normal outage remains as quick as it is now.

Refusals keep their path. A refused login never reaches the point where `m_unsteadySince` is set, so it is not counted, and `refused` still selects `m_refusedBackoff`. The new text comes after the refusal and TLS cases in `Failed`, so those keep their more specific messages. I move `m_refusedBackoff.Reset()` together with the other reset so that both follow one rule. One consequence is deliberate: after a long outage that has driven the base up to the cap, a broker that returns and fails again within 32 s is met with a long wait rather than a short one, which suits a broker that is still struggling.

A test can run two links with the same id against a local broker, using a small `firstRetry` and `retryCap`, and check that the number of connections in a fixed time falls well below what `firstRetry` alone would give. It should also check that the dropping message names the id, that stopping one link brings a fresh "connected to" line from the other after twice `retryCap`, and that a single broker restart still logs the loss and the new connection at once.

@@ -119,6 +119,11 @@
 
   bool Configure();
   void Connected(int code);
+  void AnnounceConnection();
+  void SettleIfSteady();
+  // True from the second early loss on. A single one is ordinary, such as a broker restarted just
+  // after the kiosk came up; two without a steady connection between them are a pattern.
+  bool Flapping() const { return m_shortConnections > 1; }
   void Received(const mosquitto_message& message);
   void Failed(int code);
   void PublishStatusIfDue(bool force);
@@ -141,6 +146,10 @@
 
   bool m_connected = false;      // the broker accepted us (CONNACK 0)
   int m_refusal = 0;             // the broker's CONNACK code when it refused us
+  // When the broker accepted the present connection. Empty without a connection, and empty again
+  // once the connection has held long enough to count as steady.
+  std::optional<Clock::time_point> m_unsteadySince;
+  int m_shortConnections = 0;    // accepted connections lost early since the last steady one
   bool m_statusWanted = false;   // a command asked for the status, or just changed it
   std::string m_lastProblem;     // the failure last logged, so each is logged once
   // Empty until the first publication; later the yardstick for whether the screen has changed.
@@ -218,10 +227,19 @@
         const bool refused = m_refusal != 0 || result == MOSQ_ERR_TLS;
         socketOpen = false;
         m_connected = false;
+        // OnDisconnect may have cleared m_connected before mosquitto_loop returned, so it is
+        // m_unsteadySince that tells whether the broker had accepted this connection.
+        if (m_unsteadySince) ++m_shortConnections;
         Failed(result);
+        // Emptied only now, as Failed chooses its words by it. A connect attempt that fails later
+        // must not pass for a dropped connection.
+        m_unsteadySince.reset();
         nextTry = Clock::now() + (refused ? m_refusedBackoff.Next() : m_backoff.Next());
         continue;
       }
+      // Comes before the status query, which waits for the UI thread: only a pass that has just
+      // succeeded shows that the connection still holds.
+      if (m_connected) SettleIfSteady();
       // The callbacks of this pass have already run, so a status they asked for goes out now, and
       // several commands in one pass cost one publication. The flag is cleared as it is read.
       if (m_connected) PublishStatusIfDue(std::exchange(m_statusWanted, false));
@@ -251,17 +269,12 @@
     return;
   }
   m_connected = true;
-  // The waits shrink only after the broker has accepted the kiosk, not after a mere network
-  // connection; otherwise a broker that keeps refusing would be tried at short intervals.
-  m_backoff.Reset();
-  m_refusedBackoff.Reset();
-  // Forgetting the last problem lets the same failure be logged again if it returns after a
-  // working connection.
-  m_lastProblem.clear();
-  Log("connected to " + std::string(m_settings.broker.tls ? "mqtts://" : "mqtt://") +
-      m_settings.broker.host + ":" + std::to_string(m_settings.broker.port) + " as \"" +
-      m_settings.kioskId + "\"" +
-      (m_settings.group.empty() ? std::string() : " in group \"" + m_settings.group + "\""));
+  // The waits do not shrink yet. A broker may accept the kiosk and drop it a moment later, as it
+  // does when two clients share an id, and would then be tried at short intervals for good.
+  // SettleIfSteady shrinks them once the connection has held.
+  m_unsteadySince = Clock::now();
+  // While connections keep breaking off, the line is withheld until one of them has held.
+  if (!Flapping()) AnnounceConnection();
   // The client uses clean sessions, so the broker forgets the subscriptions at each disconnect and
   // they are requested anew here, ahead of the online flag.
   mosquitto* client = m_client.get();
@@ -272,6 +285,31 @@
   // Overwrites the retained "0" that the will or an earlier goodbye may have left.
   Publish(m_topics.online, "1", true);
   m_statusWanted = true;
+}
+
+// Logs that the kiosk is connected. Forgetting the last problem belongs to it: after this line the
+// next loss has to be logged, even when its text is the same as before.
+void KioskLinkThread::AnnounceConnection() {
+  m_lastProblem.clear();
+  Log("connected to " + std::string(m_settings.broker.tls ? "mqtts://" : "mqtt://") +
+      m_settings.broker.host + ":" + std::to_string(m_settings.broker.port) + " as \"" +
+      m_settings.kioskId + "\"" +
+      (m_settings.group.empty() ? std::string() : " in group \"" + m_settings.group + "\""));
+}
+
+// Makes the waits short again once the present connection has proved itself. Two kiosks with the
+// same id throw each other off, and the one thrown off is back after at most retryCap, so such a
+// connection lasts about that long and no longer. Twice retryCap leaves room for a slow connect.
+void KioskLinkThread::SettleIfSteady() {
+  if (!m_unsteadySince) return;
+  if (Clock::now() - *m_unsteadySince < 2 * m_timings.retryCap) return;
+  // From here on a loss is no longer an early one, and later passes have nothing left to do.
+  m_unsteadySince.reset();
+  m_backoff.Reset();
+  m_refusedBackoff.Reset();
+  // Connected withheld the line in this case. Flapping reads the count, so it is cleared last.
+  if (Flapping()) AnnounceConnection();
+  m_shortConnections = 0;
 }
 
 // Only words and logs the failure; Run chooses the wait. The broker's refusal is looked at first
@@ -294,6 +332,12 @@
                                          : "CaFile \"" + m_settings.caFile + "\"") +
               "); trying again about every " +
               std::to_string(m_timings.refusedRetry.count() / 1000) + " s";
+  } else if (m_unsteadySince && Flapping()) {
+    // The second client is only the likeliest cause; a broker that keeps crashing looks the same.
+    problem = "the broker " + m_settings.broker.host + ":" + std::to_string(m_settings.broker.port) +
+              " keeps dropping the connection soon after accepting it (" +
+              mosquitto_strerror(code) + "); another client may be using the id \"" +
+              m_settings.kioskId + "\"; trying again at longer intervals";
   } else {
     problem = "the broker " + m_settings.broker.host + ":" + std::to_string(m_settings.broker.port) +
               " cannot be reached or the connection was lost (" + mosquitto_strerror(code) +
